MessageMarksTest says that the coded marks of a messages row keep their stored numbers on every path, but it only writes records one at a time through WriteMessage. Rows stored by WriteMessagesTogether are never looked at, so a mark that is lost there, or carried over from one record to the next, would go unnoticed. The reason VirusScanFailed, number 42, is also missing from the reason cases. Please have the test cover both: records stored in one call must each keep their own reason, quarantine and Bayes numbers, including numbers without a name.

The comment at the top of the file promises that the marks keep their stored numbers on every path, and then names inserted rows, updated rows, the marks reader and the XML. The only writer that RoundTrip calls is WriteMessage, once with update false and once with update true. The promise is therefore wider than what the fixture exercises.

The program has a second way to create rows. WriteMessagesTogether stores the records of one message in a single transaction, each as a new row, and gives each record its id after the commit. It probably shares much of its work with the single insert, but this test should not rely on that. If the joint write left out quarant, RoundTrip would still be satisfied, because none of its rows come from that call.

A joint write also has a way to go wrong that a single write does not have. Several records pass through the same call, so a value set for one record can remain in place for the next one. Writing a list that holds a single record would not show this. The test needs neighbouring records whose marks differ, and it needs a record with no marks directly after a marked one.

The second gap is smaller. The reason table ends its named entries with Disclaimer at 41, followed by the unnamed 22. MessageReason also has VirusScanFailed with the number 42, and no entry pins it. If that enumerator moved, rows already stored with 42 would change their meaning and the table would not notice. One more entry closes the gap, and it goes before the unnamed entry so that 22 stays last, as the comment on the table says.

For the joint write I consider adding a third pass to RoundTrip. That would cover every number, but each call would still hold only one record, so the carry-over case would stay untested. It would also change the expected count from six to nine in all three existing tests. A separate test that sends several records in one call asks the more useful question and leaves the existing expectations alone.

The new test needs the same three observations that RoundTrip makes after each write: the column, the number in a record read back through ReadMessageWithMarks, and the attribute in the XML. Copying those statements would give two versions that can drift apart. I move them into a fixture helper, CollectNumbers, which takes the row id and appends the three numbers to a list. RoundTrip then keeps only the write and a call to the helper, and the order of its values stays the same. The function type that picks the field gets the alias MarkNumber, since two signatures now use it.

One property of the present loop has to survive the move. It declares the record that is read inside the loop body, so a number left from the first read cannot hide a failed second one. In the helper that record is a local variable, so every call starts with a fresh one. The CXmlDocument is local for the same reason. A missing attribute still makes std::stoll throw, which fails the test as it does today.

The records for the joint write are four. The first has VirusScanFailed, Admin and SpamByRule, the second has no marks, the third has Spf, User and HamByRule, and the fourth has the unnamed numbers 22, 11 and 12. Neighbours differ in every mark. Within each marked record the three numbers differ as well, so a value written to the wrong column shows up. The expected numbers are written out next to the enumerators instead of being derived from them, as the reason table already does.

For the first record the new test expects 42, 42, 42, 2, 2, 2, 3, 3, 3: the reason in three places, then quarant, then bayes. For the second it expects nine zeros. If the reason of the first record were carried over, the second list would begin with 42, and the trace with the index would name the record. Under the present code neither situation can be observed, because no such rows are written. In the reason test, the VirusScanFailed entry gives 42 six times from RoundTrip, and its rule must give 42 too.

WriteMessagesTogether takes a vector of pointers, so the lifetime of the records matters. If I took each address while the vector of records was still growing, a reallocation would leave dangling pointers. I therefore fill the vector first and collect the addresses in a second loop. The write itself is checked with ASSERT_TRUE, because without stored rows the later comparisons would only add noise. The message of that assertion carries Db().LastError(), as the other write checks do.

A missing id needs some thought for the record without marks. Int answers 0 when no row is found, and that is exactly the number expected there, so the column alone would not reveal a row that was never stored. The helper also expects ReadMessageWithMarks to succeed, and that call returns false when the row cannot be read. The unmarked record is therefore a real check and not one that passes by accident.

The comments have to follow. The one at the top of the file should say that rows are inserted alone or together, and the one on the class should mention the records stored in one call. The change stays within the test: the program's functions are used as they are declared, nothing new has to be included, and no existing check is dropped or loosened. The numbers from the column, the record and the XML are still compared as plain integers.

@@ -1,5 +1,6 @@
 // The coded marks of a messages row keep their stored numbers on every path:
-// inserted and updated rows, the marks reader and the XML the pages receive.
+// rows inserted alone or together, updated rows, the marks reader and the XML
+// the pages receive.
 // A number the program has no name for is kept as it was read.
 #include "database/messages/MessageMarks.h"
 #include "database/messages/Messages.h"
@@ -18,32 +19,42 @@
 // RoundTrip() writes a record twice, as insert and as update, and after each write collects the
 // number from the column, from the record read back and from the XML. The tests for reason,
 // quarantine and Bayes marks go through their tables with it and expect the same number six times.
+// Records stored together in one call are read the same way, each with three marks of its own.
 // Reasons are also followed through the filters row of a rule.
 class MessageMarksTest : public dbtest::SharedMessageDb {
 protected:
+    // Picks the mark to compare out of a record, as its plain number.
+    using MarkNumber = std::function<std::int16_t(const MessageRecord&)>;
+
+    // Appends one mark of a stored row as it is seen in three places: the
+    // column, the record read back and the XML of that record.
+    void CollectNumbers(std::vector<std::int64_t>& seen, std::int64_t id, const char* column,
+                        const MarkNumber& number) {
+        // A column name cannot be a statement parameter, so it is put into the text. It comes
+        // from literals in the tests below.
+        seen.push_back(Int(std::string("select ") + column + " from messages where id=?", id));
+        // A fresh record in each call, so a number left from an earlier read cannot hide a
+        // failure of this one.
+        MessageRecord read;
+        // This reader is needed because ReadMessage does not fill in quarant and bayes.
+        EXPECT_TRUE(ReadMessageWithMarks(read, Db(), id));
+        seen.push_back(number(read));
+        CXmlDocument doc;
+        WriteMessageXml(doc, read);
+        // The attribute has the name of the column. If it is missing or not a number, stoll
+        // throws and the test fails.
+        seen.push_back(std::stoll(doc.GetAttribute(doc.GetCurrent(), column)));
+    }
+
     // Writes the record (an insert, then an update of the same row), and
     // answers the stored column, the number read back into a record and the
     // number in its XML, for each of the two writes.
-    std::vector<std::int64_t> RoundTrip(MessageRecord& r, const char* column,
-                                        const std::function<std::int16_t(const MessageRecord&)>& number) {
+    std::vector<std::int64_t> RoundTrip(MessageRecord& r, const char* column, const MarkNumber& number) {
         std::vector<std::int64_t> seen;
         // The order is needed: the insert gives r.id, and the update then writes to that same row.
         for (const bool update : {false, true}) {
             EXPECT_TRUE(WriteMessage(r, Db(), false, update)) << Db().LastError();
-            // A column name cannot be a statement parameter, so it is put into the text. It comes
-            // from literals in the tests below.
-            seen.push_back(Int(std::string("select ") + column + " from messages where id=?", r.id));
-            // A fresh record in each pass, so a number left from the first read cannot hide a
-            // failure of the second.
-            MessageRecord read;
-            // This reader is needed because ReadMessage does not fill in quarant and bayes.
-            EXPECT_TRUE(ReadMessageWithMarks(read, Db(), r.id));
-            seen.push_back(number(read));
-            CXmlDocument doc;
-            WriteMessageXml(doc, read);
-            // The attribute has the name of the column. If it is missing or not a number, stoll
-            // throws and the test fails.
-            seen.push_back(std::stoll(doc.GetAttribute(doc.GetCurrent(), column)));
+            CollectNumbers(seen, r.id, column, number);
         }
         return seen;
     }
@@ -99,6 +110,7 @@
         {MessageReason::SieveEditor, 39},
         {MessageReason::LookupFailed, 40},
         {MessageReason::Disclaimer, 41},
+        {MessageReason::VirusScanFailed, 42},
         {FromStoredNumber<MessageReason>(22), 22},
     };
     // Numbers the names, so that each case gets its own recipient and its own rule: reason0,
@@ -195,4 +207,48 @@
     }
 }
 
+// Records stored in one call become one row each, with the marks of that
+// record and not those of its neighbour.
+TEST_F(MessageMarksTest, RecordsStoredTogetherKeepTheirOwnNumbers) {
+    // Neighbours differ in every mark, and the record without marks follows a marked one, so a
+    // number carried over from the record before shows up. The last one has no names.
+    const struct {
+        MessageReason reason;
+        MessageQuarant quarant;
+        BayesMark bayes;
+        std::int64_t reasonNumber, quarantNumber, bayesNumber;
+    } cases[] = {
+        {MessageReason::VirusScanFailed, MessageQuarant::Admin, BayesMark::SpamByRule, 42, 2, 3},
+        {MessageReason::None, MessageQuarant::None, BayesMark::None, 0, 0, 0},
+        {MessageReason::Spf, MessageQuarant::User, BayesMark::HamByRule, 7, 1, 4},
+        {FromStoredNumber<MessageReason>(22), FromStoredNumber<MessageQuarant>(11), FromStoredNumber<BayesMark>(12),
+         22, 11, 12},
+    };
+    std::vector<MessageRecord> records;
+    for (const auto& c : cases) {
+        MessageRecord r = Accepted("together" + std::to_string(records.size()) + "@example.org");
+        r.reason = c.reason;
+        r.quarant = c.quarant;
+        r.bayes = c.bayes;
+        records.push_back(r);
+    }
+    // The addresses are taken only now, when the vector no longer grows and moves its records.
+    std::vector<MessageRecord*> together;
+    for (auto& r : records) together.push_back(&r);
+    ASSERT_TRUE(WriteMessagesTogether(together, Db())) << Db().LastError();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        std::vector<std::int64_t> seen;
+        CollectNumbers(seen, records[i].id, "reason", [](const MessageRecord& m) { return StoredNumber(m.reason); });
+        CollectNumbers(seen, records[i].id, "quarant", [](const MessageRecord& m) { return StoredNumber(m.quarant); });
+        CollectNumbers(seen, records[i].id, "bayes", [](const MessageRecord& m) { return StoredNumber(m.bayes); });
+        // Nine values: three marks, each seen in three places.
+        const std::vector<std::int64_t> expected = {c.reasonNumber,  c.reasonNumber,  c.reasonNumber,
+                                                    c.quarantNumber, c.quarantNumber, c.quarantNumber,
+                                                    c.bayesNumber,   c.bayesNumber,   c.bayesNumber};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 } // namespace
